The worker timing tests barely exercise what happens once a reply is in play. The notify window they use answers each reply with "done", so no test shows a job reading further, sending its command again, or ending with a code the window chose. A printer that answers only after a few pauses is not covered either; only one that stays silent is. Please cover those answers and the late reply, checking the order of sends and replies and the number of half-second pauses. Existing checks stay as they are.

`LoggingNotify` is the notify window that these tests give to a job. Its `OnReply` logs "reply" and returns 0, whatever the reply and however many came before it. The result is that a reply can only ever end the job, and any branch the worker takes on another answer is never reached from `RunJob`.

I know from the program that `NotifyTarget::OnReply` has a wider contract: 0 is done, 2 is read more, 3 is send again, and any other value becomes the job's result. `ReplyAnswer` names the first three. These values drive loops in the worker, and a loop that reads once too often or resends by mistake is exactly what a log of ordered device accesses is good at showing.

The second gap is in the silent printer test. It counts 30 entries of "sleep 500" after the send and checks that the result is not success. That pins the upper end of the retry loop but not its early exit. A worker that went through all 30 pauses and only then looked at what it had received would still pass that test.

I want the answers to be scripted by the test. The smallest way is to give `LoggingNotify` a list of steps and let each reply consume one. When the list is exhausted, or empty as it is by default, the answer is `ReplyAnswer::Done`, which is the same 0 as today. `RunJob` takes the steps as a last parameter with an empty default, so a call that passes four arguments behaves as before.

A separate notify class for the new cases would also work, but `RunJob` builds its own `LoggingNotify`, so I would have to duplicate the job setup or make the helper generic over targets. A callback in place of the list would be more flexible than needed. A list of steps reads well in a table, and four of the other tests in this file already use tables.

Read more needs something to read. The fake printer produces a reply only when a line is written to it, and in this case nothing is written. So a step can also say that another reply is waiting, and `OnReply` then appends one to `pendingReply` before it returns its answer. The worker is still inside the call at that moment, so the text is in place before any further read can start.

`OnReply` runs on the worker thread, while `pendingReply` and `log` belong to the state shared with the device. I take the state's mutex once and touch both under it. `FakeUsbPrinterState::Log` locks that same mutex, so calling it with the lock held would deadlock; inside the lock I push to `log` directly.

The framing of such a reply should match what the fake itself writes: the echoed line, a line break, the body, a line break and a form feed. `Command` already ends in "\r\n", so `ReplyBlock` only has to append the body and the terminator. The late reply needs the same text, which is why it is a small function of its own.

For the expectations I do not want to compare the full log. How many status reads surround a resend is a detail the interface does not promise, and I would be guessing at it. `Only` keeps just the chosen entries in their order, so a case states the sends and the replies and nothing else. For the same reason I do not pin the "repeat" entry here.

Take a window that answers send again to the first reply and done to the second. With the present `OnReply` the first reply gets 0, so the script cannot even be expressed and the filtered log would be one send and one "reply". With the steps, the expected sequence is send, "reply", send, "reply", and the result is `CommResult::Success`. For read more followed by done it is send, "reply", "reply", which shows that the second reply came without a second send.

The remaining rows are done alone, send again followed by read more, and a code of the window's own. The combined row matters because it reads on after a resend, so any state left from the first round would show. For the own code I use 77, which is none of the `CommResult` values, so a result of 77 can only have come from the window. I compare the result and the sequence there and leave the failure notice alone.

For the late reply I replace the wait observer after the fake printer is built. It logs waits in the same format, and when the chosen "sleep 500" is logged it puts the reply into `pendingReply`. It finds the chosen pause by counting entries in the log; a counter inside the lambda could go wrong if the observer is copied before it is called. The observer already in use takes the state's lock from the waiting thread too, so this adds no new lock order.

With the reply arriving in pause 3, the entries before "reply" must contain exactly 3 pauses of 500 ms, and the job must succeed. I run 1, 3 and 10. I stay away from pause 30: whether one more read follows the last pause depends on how the worker's loop is arranged, and the present count of 30 does not settle it. I stop counting at "reply" because what follows a successful read is a different question.

The silent printer test gains one check, that no "reply" entry appears after the send. Since the scripted window answers done by default, a bogus delivery would probably turn the result into success and fail the existing check anyway, but the direct check says what went wrong. The 30 pauses and the non-success result stay as they are. The comment at the top of the file lists what the tests cover, so it should mention replies and the answers to them, and `std::move` calls for `<utility>`.

@@ -1,11 +1,13 @@
 // The worker's waits and retries, step by step, against a scripted USB printer: the readiness loop, the start
-// of a job, the panel-lock check's failure paths and the restart. The log holds every device access and every
-// protocol wait in order, so a count or a pause that changes shows up as a different sequence.
+// of a job, the panel-lock check's failure paths, the restart, and the replies with the notify window's answers
+// to them. The log holds every device access and every protocol wait in order, so a count or a pause that
+// changes shows up as a different sequence.
 #include "FakeUsbPrinter.h"
 #include "toolbox/comm/worker/CommRequest.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tavo::toolbox::testing {
 namespace {
@@ -15,19 +17,38 @@
 constexpr char Command[] = "@PJL DEFAULT POWERSAVETIME=45\r\n";
 constexpr char SentCommand[] = "send @PJL DEFAULT POWERSAVETIME=45";
 
-// Records the notify window's calls in the printer's log.
+// A reply to the command, framed as the fake printer frames its own, for replies that no write asks for.
+QByteArray ReplyBlock(const QByteArray& body) {
+    return QByteArray(Command) + body + "\r\n\f";
+}
+
+// The notify window's answer to one reply.
+struct ReplyStep {
+    int answer = ReplyAnswer::Done;
+    bool moreWaiting = false; // the printer has another reply ready when the answer is given
+};
+
+// Records the notify window's calls in the printer's log and answers each reply with the next step; once the
+// steps are used up, with done.
 class LoggingNotify final : public NotifyTarget {
 public:
-    explicit LoggingNotify(FakeUsbPrinterState& state) : state_(state) {}
+    explicit LoggingNotify(FakeUsbPrinterState& state, std::vector<ReplyStep> steps = {})
+        : state_(state), steps_(std::move(steps)) {}
     int OnReply(const PjlReplyItems&, quint32) override {
-        state_.Log("reply");
-        return 0;
+        const ReplyStep step = next_ < steps_.size() ? steps_[next_++] : ReplyStep{};
+        const std::lock_guard lock(state_.mutex);
+        state_.log.push_back("reply");
+        if (step.moreWaiting)
+            state_.pendingReply += ReplyBlock("MORE");
+        return step.answer;
     }
     void OnRepeat(CommRequest&) override { state_.Log("repeat"); }
     void OnFailure(int code) override { state_.Log("failure " + std::to_string(code)); }
 
 private:
     FakeUsbPrinterState& state_;
+    std::vector<ReplyStep> steps_;
+    std::size_t next_ = 0;
 };
 
 class CountingPrompt final : public PasswordPrompt {
@@ -44,8 +65,9 @@
     std::vector<std::string> log;
 };
 
-JobRun RunJob(FakeUsbPrinter& printer, quint32 flags, quint32 option, CommRequest& request) {
-    LoggingNotify notify(*printer.state);
+JobRun RunJob(FakeUsbPrinter& printer, quint32 flags, quint32 option, CommRequest& request,
+              std::vector<ReplyStep> steps = {}) {
+    LoggingNotify notify(*printer.state, std::move(steps));
     request.notify = &notify;
     request.SetConnection(&printer.connection, FakeUsbPrinter::Target(), PrinterConnection::TypeUsb);
     request.SetCommand(QString::fromLatin1(Command), option, flags, 0, QString());
@@ -74,6 +96,16 @@
 // The part of the log from the first entry equal to `from` on.
 std::vector<std::string> From(const std::vector<std::string>& log, const std::string& from) {
     return {std::find(log.begin(), log.end(), from), log.end()};
+}
+
+// The entries of the log that are among the wanted ones, in their order.
+std::vector<std::string> Only(const std::vector<std::string>& log, const std::vector<std::string>& wanted) {
+    std::vector<std::string> kept;
+    for (const std::string& entry : log) {
+        if (std::find(wanted.begin(), wanted.end(), entry) != wanted.end())
+            kept.push_back(entry);
+    }
+    return kept;
 }
 
 constexpr quint32 Send = CommFlag::SendCommand | CommFlag::SkipPanelLock;
@@ -331,6 +363,68 @@
     const std::vector<std::string> afterSend = From(run.log, SentCommand);
     ASSERT_FALSE(afterSend.empty()) << Show(run.log);
     EXPECT_EQ(std::count(afterSend.begin(), afterSend.end(), "sleep 500"), 30) << Show(run.log);
+    EXPECT_EQ(std::count(afterSend.begin(), afterSend.end(), "reply"), 0) << Show(run.log);
+}
+
+// A reply that arrives during one of the pauses is taken by the next read; the other pauses are not made.
+TEST(WorkerTimingTest, ALateReplyEndsThePauses) {
+    for (const int latePause : {1, 3, 10}) {
+        SCOPED_TRACE(latePause);
+        FakeUsbPrinter printer;
+        // Logs the waits as the fake printer's own observer does.
+        Timing::setWaitObserver([state = printer.state, latePause](std::chrono::milliseconds duration) {
+            if (duration.count() <= 0)
+                return;
+            const std::string entry = "sleep " + std::to_string(duration.count());
+            const std::lock_guard lock(state->mutex);
+            state->log.push_back(entry);
+            if (entry == "sleep 500" && std::count(state->log.begin(), state->log.end(), entry) == latePause)
+                state->pendingReply += ReplyBlock("LATE");
+        });
+        CommRequest request;
+        const JobRun run = RunJob(printer, Send | CommFlag::ReadReply, 0, request);
+        EXPECT_EQ(run.result, CommResult::Success);
+        const auto reply = std::find(run.log.begin(), run.log.end(), "reply");
+        ASSERT_NE(reply, run.log.end()) << "the late reply was never read: " << Show(run.log);
+        EXPECT_EQ(std::count(run.log.begin(), reply, "sleep 500"), latePause) << Show(run.log);
+    }
+}
+
+// The notify window's answer to a reply decides what the job does next.
+TEST(WorkerTimingTest, TheAnswerToAReplySteersTheJob) {
+    const ReplyStep done{ReplyAnswer::Done, false};
+    const ReplyStep readMore{ReplyAnswer::ReadMore, true};
+    const ReplyStep sendAgain{ReplyAnswer::SendAgain, false};
+    const ReplyStep ownCode{77, false}; // none of the worker's result codes
+    const struct {
+        const char* name;
+        std::vector<ReplyStep> steps;
+        int result;
+        std::vector<std::string> exchange; // the sends and replies only
+    } cases[] = {
+        {"done", {done}, CommResult::Success, {SentCommand, "reply"}},
+        {"read more: no second send", {readMore, done}, CommResult::Success, {SentCommand, "reply", "reply"}},
+        {"send again",
+         {sendAgain, done},
+         CommResult::Success,
+         {SentCommand, "reply", SentCommand, "reply"}},
+        {"send again, then read more",
+         {sendAgain, readMore, done},
+         CommResult::Success,
+         {SentCommand, "reply", SentCommand, "reply", "reply"}},
+        {"any other answer is the job's result", {ownCode}, ownCode.answer, {SentCommand, "reply"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeUsbPrinter printer;
+        printer.state->answer = [](const QByteArray& line) -> QByteArray {
+            return line.startsWith("@PJL DEFAULT") ? "OK" : "";
+        };
+        CommRequest request;
+        const JobRun run = RunJob(printer, Send | CommFlag::ReadReply, 0, request, c.steps);
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(Only(run.log, {SentCommand, "reply"}), c.exchange) << Show(run.log);
+    }
 }
 
 } // namespace
